Placing a plan's text into a paragraph is hard to follow and risky to change. `place_text` counts breaks, looks for where the source text starts, splits and rejoins lines, and inserts missing Content elements. It does this with loose counters and a scratch vector that its own callers also use. `tagged_texts` walks each styled range twice and has a separate loop for emptying unstyled ranges. Please restructure text placement around the stretches between breaks, so that each step can be read and checked separately. The rewritten story must stay byte for byte the same, and so must the cases that stop.

The rule behind `place_text` is short: a stretch is what lies between two breaks, and each stretch takes one line of the text. The function never represents a stretch, though. It keeps `breaks`, `first` and `leading` in one loop, `room` and an offset after that, and `stretch` and `filled` in a second loop. To see which Content receives which line, I have to follow several counters through two passes and check that both passes count breaks in the same way.

The scratch storage adds to this. `place_text` borrows `probe_` under the name `break_nodes`, while `holds_text_as_read` and the emptying loop in `tagged_texts` use the same vector. A comment warns that callers may not rely on its content across a call. Nothing goes wrong today, because the callers finish with `probe_` before they call `place_text`. It is still a rule kept by a comment alone, and a small reordering in `tagged_texts` could break it.

`tagged_texts` also repeats work. For each styled range, `holds_text_as_read` collects the Content and Br elements with `text_nodes`, and then `place_text` collects the same elements again into `nodes_`. The one-element vector `single_` exists only so that a single range can go through a parameter that wants a vector. When the plan has no plain text, a separate loop empties the unstyled ranges, although placing an empty text would have the same effect.

I want the stretch to be a real value. A small struct holds the break ahead of it, the break that ends it, the positions of its Content elements in `nodes_`, and the line it receives. Since `nodes_` is in document order and every break ends a stretch, the Content elements of one stretch are always contiguous there. Two indices are therefore enough, and no stretch needs a vector of its own. There is always one stretch more than there are breaks, so the list is never empty.

The work then separates into three steps. `gather_stretches` collects the nodes and cuts them at the breaks. `first_text_stretch` finds the stretch where the source text starts. `place_lines` assigns the lines and writes them into the tree. I considered only splitting the existing body into helpers, but they would have to pass `breaks`, `first` and the line vector between them, so the reader would still have to reconstruct the stretches. The structure of the data is what needs to change, more than the length of the function.

The starting point becomes easier to state. Today `first` counts the breaks seen before the first Content that is not blank, and it returns to 0 if no such Content exists. That count is exactly the index of the stretch holding that Content, so the new function returns that index, or 0 when every Content is blank. Only the untagged path asks for it, because it is the only one that passes `true` for `after_leading_breaks`. The tagged paths pass 0 directly, which is what the flag gives them now.

Take a Br, a Content "x", a Br and a Content "z", with the target text "A\nB". At present `breaks` ends at 2, `first` at 1 and `room` at 2, so "A" replaces "x" and "B" replaces "z". With stretches there are three: an empty one, one with "x" and one with "z". The search returns index 1, stretch 1 receives "A" and stretch 2 receives "B". Stretch 0 keeps an empty line, so nothing is inserted before the first break.

The splitting of lines can become simpler too. The present code records every line of the text, and if there are more than `room`, it cuts the list and recovers the start of the last line by subtracting `text.data()`. I would rather hand out lines in order from the starting stretch and let the last stretch take whatever remains. No rejoining is needed then, and `lines_` can go.

Two stretches and the text "a\nb\n\nc" show that this is equivalent. Today four lines are recorded, the list is cut to two, and the second line is rebuilt from offset 2 as "b\n\nc". In the new loop the first stretch finds a line feed at position 1 and takes "a". The second stretch is the last, so it does not search and takes the remaining "b\n\nc". If the text has fewer lines than there are stretches, the loop stops early and the others keep an empty line, which empties their Content elements as it does now.

A stretch that has a line but no Content needs a new one. The present rule is to insert it before the break that ends the stretch, or after the last break for the final stretch. With both breaks stored, I choose the closing break if there is one and the opening break otherwise. With a single Br and the text "A\nB", the new elements land on either side of the Br, as they do today. If there are neither breaks nor Content, both pointers are null and the text is not placed; the present code does the same, because it requires `breaks > 0`. I keep that, since placing it would change the output. A false answer from `new_content` still returns false.

In `tagged_texts` the range is gathered once, before its pair key is looked up. The test for whether it counts for pair numbering reads the gathered data: more than one stretch means there is a break, and otherwise any non-empty Content is enough. This keeps the wider test that counts breaks and blank Content, so "pair0" and "pair1" go to the same ranges as before. The unstyled ranges go through `place_lines` as well, with an empty text if the plan has no plain text. Each of their Content elements is then emptied and no new one is created, because an empty line never triggers an insertion.

The blank test occurs twice, once in `holds_text` and once in `place_text`, both times as the empty text or `python_isspace`. I would give it one name, `blank_text`, so that the numbering check and the search for the starting stretch cannot drift apart. The explanation that `python_isspace` is false for the empty text moves to that function. `holds_text_as_read` must not use it, because a Content of blanks counts there.

To gather either a vector of ranges or one range, I take a `std::span<Node* const>`. The tokenizer header already uses `std::span`, so the language version allows it, and I include `<span>` directly because this file will name it. `single_` and `probe_` then have no purpose and disappear. The lines are views into the plan's text, so a stretch's line is only good during one placement; the comment on the struct should say so. `set_text` overwrites node texts and not the plan, so those views stay valid while the tree changes.

Callers go through `rewrite_story`, whose signature and host interface do not change. Tests should compare exact output for both example texts above, for a paragraph with only blank Content around breaks, for a single Br without Content, and for a tagged plan with and without `plain_text`. The tagged case should include a styled range with nothing in it between two that hold text, which fixes the pair numbers. A prefixed break that needs a new Content should still give `stopped`. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -122,6 +123,10 @@
     }
     return true;
 }
+
+// Whether a Content with this text counts as holding none. The empty text needs its own test
+// because python_isspace is false for it, as Python's is.
+bool blank_text(std::string_view text) noexcept { return text.empty() || python_isspace(text); }
 
 // Meant for a whole run of text with its references already resolved, since a reference can add
 // characters and length that the raw bytes do not show.
@@ -312,6 +317,16 @@
 struct Open {
     std::string name;
     std::size_t mark;  // the namespace bindings before this element's
+};
+
+// What lies between two breaks of the ranges a text is placed in; it takes one line of that text.
+struct Stretch {
+    Node* opening = nullptr;  // the break ahead of it, none for the first
+    Node* closing = nullptr;  // the break that ends it, none for the last
+    // Its Content elements, as the positions [begin, end) in the list of gathered nodes.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view line;  // points into the plan's text, so good for one placement only
 };
 
 // Holds the state of one run over one source. The scratch vectors and the arena are members so
@@ -798,9 +813,7 @@
     static bool holds_text(const Node* node) {
         for (const Node* child : node->children) {
             if (child->kind != Kind::element || child->paragraph) continue;
-            // The empty text needs its own test because python_isspace is false for it, as
-            // Python's is.
-            if (is_local(child, k_content) && !child->text.empty() && !python_isspace(child->text)) return true;
+            if (is_local(child, k_content) && !blank_text(child->text)) return true;
             if (holds_text(child)) return true;
         }
         return false;
@@ -859,7 +872,8 @@
         character_ranges(psr, ranges_);
         if (ranges_.empty()) return true;
         if (plan.tagged) return tagged_texts(plan);
-        return place_text(ranges_, plan.target_text, true);
+        gather_stretches(ranges_);
+        return place_lines(plan.target_text, first_text_stretch());
     }
 
     static const std::string* range_text(const StoryPlan& plan, std::string_view key) {
@@ -870,15 +884,11 @@
         return nullptr;
     }
 
-    bool holds_text_as_read(Node* range) {
-        probe_.clear();
-        text_nodes(range, probe_);
-        for (const Node* node : probe_) {
-            // A break counts as text here, and so does a blank Content, unlike in holds_text. The
-            // pair numbers follow this wider test.
-            if (local_of(node->name) == k_break || !node->text.empty()) return true;
-        }
-        return false;
+    bool stretches_hold_text() const {
+        // A break counts as text here, and so does a blank Content, unlike in holds_text. The
+        // pair numbers follow this wider test.
+        if (stretches_.size() > 1) return true;
+        return std::any_of(nodes_.begin(), nodes_.end(), [](const Node* node) { return !node->text.empty(); });
     }
 
     bool tagged_texts(const StoryPlan& plan) {
@@ -895,10 +905,11 @@
                 continue;
             }
             const std::string* text = nullptr;
-            // Asked before place_text changes the range. The number advances for ranges that hold
+            gather_stretches({&range, 1});
+            // Asked before place_lines changes the range. The number advances for ranges that hold
             // text, whether or not the plan has the key: of three styled ranges with the middle
             // one empty, the first asks for "pair0" and the third for "pair1".
-            if (holds_text_as_read(range)) {
+            if (stretches_hold_text()) {
                 text = range_text(plan, "pair" + std::to_string(pair));
                 ++pair;
             }
@@ -906,105 +917,65 @@
             // A styled range with neither a pair nor a style entry is emptied, so its source text
             // does not stay in the output.
             if (text == nullptr) text = &empty;
-            single_[0] = range;
-            if (!place_text(single_, *text, false)) return false;
-        }
-        // No plain text means the unstyled ranges lose theirs: their Content elements are emptied
-        // and their breaks stay.
-        if (!plan.plain_text) {
-            for (Node* range : unstyled_) {
-                probe_.clear();
-                text_nodes(range, probe_);
-                for (Node* node : probe_) {
-                    if (local_of(node->name) == k_content) set_text(node, "");
-                }
-            }
-        } else if (!unstyled_.empty()) {
-            return place_text(unstyled_, *plan.plain_text, false);
-        }
-        return true;
-    }
-
-    // The text over the ranges' Content elements, a line per stretch between two breaks.
-    bool place_text(const std::vector<Node*>& ranges, std::string_view text, bool after_leading_breaks) {
-        // The Content and Br elements in order; a stretch ends at each break.
+            if (!place_lines(*text, 0)) return false;
+        }
+        // No plain text means the unstyled ranges lose theirs: an empty text empties their Content
+        // elements and leaves their breaks.
+        gather_stretches(unstyled_);
+        return place_lines(plan.plain_text ? std::string_view(*plan.plain_text) : std::string_view(), 0);
+    }
+
+    // The ranges' Content and Br elements in order, cut into stretches at each break. There is one
+    // stretch more than there are breaks, so never none.
+    void gather_stretches(std::span<Node* const> ranges) {
         nodes_.clear();
         for (Node* range : ranges) text_nodes(range, nodes_);
-        std::size_t breaks = 0;
-        std::size_t first = 0;
-        bool leading = after_leading_breaks;
-        for (const Node* node : nodes_) {
-            if (local_of(node->name) == k_content) {
-                // Counts the breaks ahead of the first Content that is not blank, so that lines
-                // start where the source text started. For a Br, a Content "x", a Br and a Content
-                // "z", `breaks` is 2 and `first` is 1; the text "A\nB" then puts "A" in place of
-                // "x" and "B" in place of "z".
-                if (leading) leading = node->text.empty() || python_isspace(node->text);
+        stretches_.clear();
+        stretches_.emplace_back();
+        for (std::size_t at = 0; at < nodes_.size(); ++at) {
+            if (local_of(nodes_[at]->name) == k_content) {
+                stretches_.back().end = at + 1;
             } else {
-                ++breaks;
-                if (leading) ++first;
-            }
-        }
-        // With no text at all there is no starting point to keep, so lines begin at the first
-        // stretch.
-        if (leading) first = 0;
-        lines_.clear();
-        std::size_t start = 0;
-        while (true) {
-            const auto feed = text.find('\n', start);
-            if (feed == std::string_view::npos) {
-                lines_.push_back(text.substr(start));
-                break;
-            }
-            lines_.push_back(text.substr(start, feed - start));
-            start = feed + 1;
-        }
-        // At least 1, since `first` counts some of the same breaks, so lines_[room - 1] below
-        // always exists.
-        const std::size_t room = breaks + 1 - first;
-        if (lines_.size() > room) {
-            // The lines beyond the last stretch stay in it, joined again.
-            const auto offset = static_cast<std::size_t>(lines_[room - 1].data() - text.data());
-            lines_.resize(room);
-            // The lines are views into `text`, so the offset recovers where the last one starts.
-            // "a\nb\n\nc" over two stretches has four lines; the second starts at offset 2 and
-            // becomes "b\n\nc".
-            lines_[room - 1] = text.substr(offset);
-        }
-        auto line_of = [&](std::size_t stretch) -> std::string_view {
-            // Stretches before the first line or past the last one get an empty text, which clears
-            // their Content elements.
-            if (stretch < first || stretch - first >= lines_.size()) return {};
-            return lines_[stretch - first];
-        };
-        // Breaks before which a stretch without Content needs a new one, and after the last.
-        std::size_t stretch = 0;
-        bool filled = false;
-        // Borrowed scratch: holds_text_as_read and tagged_texts use the same vector, so they may
-        // not rely on its content across a call to this function.
-        std::vector<Node*>& break_nodes = probe_;
-        break_nodes.clear();
-        for (Node* node : nodes_) {
-            if (local_of(node->name) == k_content) {
-                // The first Content of a stretch takes the whole line and the others are emptied.
-                // The lines point into the plan, not into the nodes, so overwriting a node's text
-                // cannot spoil them.
-                set_text(node, filled ? std::string_view() : line_of(stretch));
-                filled = true;
-            } else {
-                // A stretch with a line but no Content gets a new one just before the break that
-                // ends it. `nodes_` is a separate list, so inserting among the children does not
-                // disturb this loop.
-                if (!filled && !line_of(stretch).empty() && !new_content(node, false, line_of(stretch))) return false;
-                break_nodes.push_back(node);
-                ++stretch;
-                filled = false;
-            }
-        }
-        // The last stretch has no break after it, so its new Content goes behind the last break
-        // instead.
-        if (!filled && breaks > 0 && !line_of(stretch).empty() && !new_content(break_nodes.back(), true, line_of(stretch)))
-            return false;
+                stretches_.back().closing = nodes_[at];
+                stretches_.push_back(Stretch{nodes_[at], nullptr, at + 1, at + 1, {}});
+            }
+        }
+    }
+
+    // The gathered stretch where the source text starts: the one with the first Content that is not
+    // blank, or the first of all when there is no such Content.
+    std::size_t first_text_stretch() const {
+        for (std::size_t i = 0; i < stretches_.size(); ++i) {
+            for (std::size_t at = stretches_[i].begin; at < stretches_[i].end; ++at) {
+                if (!blank_text(nodes_[at]->text)) return i;
+            }
+        }
+        return 0;
+    }
+
+    // The text over the gathered stretches, a line for each from the stretch `first` on. For a Br,
+    // a Content "x", a Br and a Content "z" with `first` 1, the text "A\nB" puts "A" in place of
+    // "x" and "B" in place of "z".
+    bool place_lines(std::string_view text, std::size_t first) {
+        for (std::size_t i = first; i < stretches_.size(); ++i) {
+            // The last stretch takes all that is left: "a\nb\n\nc" over two gives "a" and "b\n\nc".
+            const auto feed = i + 1 < stretches_.size() ? text.find('\n') : std::string_view::npos;
+            stretches_[i].line = text.substr(0, feed);
+            if (feed == std::string_view::npos) break;
+            text.remove_prefix(feed + 1);
+        }
+        for (const Stretch& stretch : stretches_) {
+            // The first Content of a stretch takes the whole line and the others are emptied; a
+            // stretch that was given no line has an empty one.
+            for (std::size_t at = stretch.begin; at < stretch.end; ++at) {
+                set_text(nodes_[at], at == stretch.begin ? stretch.line : std::string_view());
+            }
+            if (stretch.begin != stretch.end || stretch.line.empty()) continue;
+            // A line without a Content gets a new one just before the break that ends the stretch,
+            // or behind the last break. Ranges with no break either have no place for it.
+            Node* anchor = stretch.closing != nullptr ? stretch.closing : stretch.opening;
+            if (anchor != nullptr && !new_content(anchor, stretch.closing == nullptr, stretch.line)) return false;
+        }
         return true;
     }
 
@@ -1138,12 +1109,9 @@
     std::vector<Node*> order_;
     std::vector<Node*> ranges_;
     std::vector<Node*> unstyled_;
+    // Both filled by gather_stretches; the stretches hold positions in `nodes_`.
     std::vector<Node*> nodes_;
-    std::vector<Node*> probe_;
-    // The braces make one element, not an empty vector; tagged_texts overwrites it to pass a
-    // single range to place_text.
-    std::vector<Node*> single_{nullptr};
-    std::vector<std::string_view> lines_;
+    std::vector<Stretch> stretches_;
     // Views into the node's and the root's declarations, valid while put_start writes the tag and
     // refilled for each child of the root.
     std::vector<std::pair<std::string_view, std::string_view>> declared_;
